The bottle tests mostly hand the bottle a contact directly, so they would still pass if a falling bottle never registered the floor or the water. Several of its documented rules also go unchecked: contacts other than the floor must not count it as down, the last level of a world has its own title, only the earned stars appear, and a better result replaces a lower stored one. Please cover these cases, including bottles that really fall onto the floor and into water, so that a regression in play is caught here. The existing checks must stay as strict as they are.

The comment on the fixture class says how these tests work: most of them call the bottle's collision and trigger handlers directly, with a ground or water object made in `SetUp`, and use `run()` only where a delay matters. That is a good way to pin down the rules, because each contact happens exactly when the test wants it. It also leaves a hole. A direct call proves what the handler does with a contact, but not that a contact ever reaches the handler.

In play, nobody calls `onCollisionEnter2D` by hand. A body falls, the physics step finds the contact, and the engine delivers it to the component. If the bottle's body, its solid collider or the dispatch of its hooks broke, the direct calls would still succeed, while the level could no longer be won or lost. I therefore want one test for the floor and one for the water in which the bottle gets there by falling.

For that I need a bottle that falls. The `bottle` helper wires the panels and gives back a started bottle that hangs in place, and the other tests depend on that. Adding a gravity parameter to it would touch a helper that every test goes through. A small `fallingBottle` on top of it is clearer: it takes the wired bottle, sets the gravity scale to 1 and wakes the body, in case it has gone to sleep while hanging still.

The time of the impact depends on the bottle's shape and starting height, so a fixed wait would be fragile. `runUntil` steps single frames until a condition holds or a limit in seconds runs out, and returns whether the condition came to hold. The tests can then assert on the state right after the contact, and a bottle that never arrives ends in a clear failure instead of an endless loop.

For the floor, the bottle starts at {-6, 3}, above a floor whose top is at y = 0. The x position matters, because the water from `SetUp` sits at the origin and a bottle dropped there could get wet first. With the target at 5, one landing cannot win. The test expects a count of 1 when the bottle lands and the bottle still whole at that moment. It then expects the bottle to be gone within a second, which leaves ample room for the half-second delay. The count must still be 1 afterwards, so any bounce in between is covered, and both result panels must stay hidden.

For the water, I add a separate trigger area called "pond" instead of relying on the one from `SetUp`. It is centred at {10, 1} and is 4 wide and 1 high, so it spans y from 0.5 to 1.5, and the bottle starts at y = 4 above it. The test stops at the frame in which the failure panel appears. At that point it expects the zero-star picture to be showing, the pause button to be hidden, the failure title to be set, the win panel to be hidden and the count to be 0.

Stopping there is deliberate. The pond lies above the floor, so the bottle would go on falling and land. What a drowned bottle does when it then touches the ground is a different question, and nothing I know of the program settles it, so the test makes no claim about it.

The other gaps are rules that `Pig` documents: the floor is what counts, and only water fails the level. A test for this feeds the bottle a ball, an object tagged "pig" and an untagged object, and then lets it enter a trigger area that is not water. With the target of 1 from `SetUp`, even a single wrongly counted contact would present the win, so the hidden win panel is a sharp check. The wait of one second afterwards would expose a break that was wrongly scheduled. The test creates an audio manager, because contacts with balls and other bottles make sounds and probably go through it.

Then there is the title on the win panel. `getLevelClearedText` gives a world-completed message on levels 150, 224 and 36. The new test wins each of these levels and compares the title with the message of its own world. Comparing with `getLevelClearedText` alone would be weaker, because a wrong choice of world inside that function would then appear on both sides of the comparison. On level 150, for example, the expected text is `forestWorldCompletedText()`, and the test also requires it to differ from the title of an ordinary level.

Each round of that loop has to start afresh. The count and `botList` are cleared, the panel is hidden and the title is blanked. Without the blank title, a win that wrote nothing would leave the previous world's message in place. That would probably still fail, but with a misleading message.

For the stars, I call `ShowStars` directly with 1, 2 and 3 on a bottle that has three hidden star objects. Calling it directly keeps the bottle alive, whereas a landing would break it in the middle of the animation. Two seconds leave room for the stars to animate in, and star i must be showing exactly when i is below the number earned. The sound is turned off, since the star sound goes through a sound handler that this test does not create. The bottles stand 3 units apart so that they do not touch while the frames run.

The existing table of star results has a case where a stored 3 survives a worse result: at level 8, three thrown balls would earn 1, and 3 stays. The opposite direction is missing, because every other case starts from a stored 0. Code that wrote a result only when nothing was stored yet would pass the whole table. The new case is level 8 with one ball thrown and a stored 1. With three balls, two are left, which earns 3 stars, and the stored value has to become 3. The comment above the table gets a sentence about this case.

I considered checking that a breaking bottle pushes its neighbours. That would need the range and strength of the push, which would have to be looked up first, and a guessed threshold would make a poor test. The cases I do add follow from the declared behaviour and from the checks that are already here.

The opening comment of the file and the comment on the fixture class also have to change. One lists what the tests cover, and the other explains that contacts are passed in by hand. With falling bottles in the file, both should say so, and the class comment should tell the next reader which helper to use when a real contact is wanted. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The bottle's rules: counting on the floor once, breaking, winning at the target, water, clinks.
+// The bottle's rules: counting on the floor once, breaking, winning at the target, the titles and
+// stars of a win, water, clinks; by direct handler calls and by real falls.
 #include <gtest/gtest.h>
 
 #include "core/panel_text.hpp"
@@ -20,7 +21,8 @@
 using zorvane::Pig;
 
 // Most tests here call the bottle's collision and trigger handlers directly, with a ground or
-// water object made in SetUp, and use run() only where a delay matters. Results show up in the
+// water object made in SetUp, and use run() only where a delay matters. The tests that drop a
+// fallingBottle() leave it to the physics step to deliver the contact. Results show up in the
 // static Global counters, in the panels' active state, in the stored preferences and in the log.
 class PigTest : public TargetsTest {
   protected:
@@ -68,6 +70,21 @@
         // can skin, must be set before bottle() is called.
         frame();
         return pig;
+    }
+    /// A wired bottle like bottle(), but one that falls from `at` instead of hanging there.
+    Pig& fallingBottle(const char* name, zv::Vec2 at) {
+        Pig& pig = bottle(name, at);
+        auto& body = *pig.object().getComponent<zv::Rigidbody2D>();
+        body.setGravityScale(1);
+        // A body that hangs still may have been put to sleep, and a sleeping body does not fall.
+        body.wakeUp();
+        return pig;
+    }
+    /// Runs single frames until `done` holds, for at most `seconds`; returns whether it holds.
+    template <class Done>
+    bool runUntil(Done done, float seconds) {
+        for (float t = 0; t < seconds && !done(); t += 1.0f / 60.0f) frame();
+        return done();
     }
     // Only the collider is filled in; the other collision fields keep their defaults. The other
     // object must own a collider.
@@ -146,6 +163,50 @@
     }
 }
 
+TEST_F(PigTest, ABottleThatFallsToTheFloorIsCountedOnceAndBreaks) {
+    Global::target = 5;
+    // The water made in SetUp sits at the origin, so the bottle is dropped well beside it.
+    Pig& pig = fallingBottle("b", {-6, 3});
+    zv::Handle<zv::Object> held = pig.object().handle();
+    EXPECT_EQ(Global::count, 0);
+    ASSERT_TRUE(runUntil([] { return Global::count > 0; }, 3.0f)) << "the bottle never landed";
+    EXPECT_TRUE(held) << "it breaks later, not on impact";
+    EXPECT_TRUE(Global::isBottleCollission);
+    ASSERT_TRUE(runUntil([&] { return !held; }, 1.0f)) << "the bottle never broke";
+    // Any bounce between the landing and the break has happened by now.
+    EXPECT_EQ(Global::count, 1);
+    EXPECT_EQ(Global::brokenBotList.size(), 1u);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
+}
+
+TEST_F(PigTest, OnlyTheFloorCountsABottleAsDownAndOnlyWaterFailsIt) {
+    // Contacts with balls and bottles make sounds, so the audio manager has to exist.
+    audioManager();
+    Pig& pig = bottle("b");
+    zv::Handle<zv::Object> held = pig.object().handle();
+    zv::Object& ball = makeBall({4, 4}, {}, 0);
+    zv::Object& other = makeBall({6, 4}, {}, 0);
+    other.setTag("pig");
+    zv::Object& plank = makeBall({8, 4}, {}, 0);
+    plank.setTag("Untagged");
+    // The target is 1, so a single contact counted by mistake would show the win panel.
+    for (zv::Object* o : {&ball, &other, &plank}) {
+        SCOPED_TRACE(o->tag());
+        pig.onCollisionEnter2D(touching(*o));
+        EXPECT_EQ(Global::count, 0);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    auto& area = zv::Object::create("area").addComponent<zv::BoxCollider2D>(zv::Vec2{1.0f, 1.0f});
+    area.setTrigger(true);
+    pig.onTriggerEnter2D(area);
+    EXPECT_FALSE(failed->activeSelf());
+    // Long enough for a break that one of the contacts scheduled by mistake.
+    run(1.0f);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Global::count, 0);
+}
+
 TEST_F(PigTest, TheContactThatReachesTheTargetPresentsTheWinOnce) {
     // With a target of 2 the first contact gives a count of 1 and no panel, and the second reaches
     // 2 and wins. The third still raises the count to 3 but finds the panel active, so the stars
@@ -167,15 +228,58 @@
     EXPECT_EQ(zv::Prefs::getInt("level7"), 3);
 }
 
+TEST_F(PigTest, TheLastLevelOfAWorldIsClearedWithThatWorldsTitle) {
+    struct Case {
+        int level;
+        std::string (*title)();
+    };
+    // SetUp chose level 7, which ends no world.
+    const std::string ordinary = zorvane::getLevelClearedText();
+    for (const Case& c : {Case{150, zorvane::forestWorldCompletedText},
+                          Case{224, zorvane::desertWorldCompletedText},
+                          Case{36, zorvane::snowWorldCompletedText}}) {
+        SCOPED_TRACE(c.level);
+        Global::currentLevel = c.level;
+        Global::count = 0;
+        Global::botList.clear();
+        panel->setActive(false);
+        // Blank, so that the title of the round before cannot be mistaken for this one's.
+        zorvane::setPanelText(GameManager::txt2, "");
+        bottle("b").onCollisionEnter2D(touching(*ground));
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(zorvane::getPanelText(GameManager::txt2), c.title());
+        EXPECT_NE(zorvane::getPanelText(GameManager::txt2), ordinary);
+    }
+}
+
+TEST_F(PigTest, OnlyTheEarnedStarsAreShown) {
+    // There is no sound handler in this test, so the stars land in silence.
+    zv::Prefs::setInt("SOUND", 0);
+    for (std::size_t earned = 1; earned <= 3; ++earned) {
+        SCOPED_TRACE(earned);
+        // Each round's bottle hangs clear of the earlier ones, since they all stay in the world.
+        Pig& pig = bottle("b", {3.0f * static_cast<float>(earned), 3});
+        for (int i = 0; i < 3; ++i) {
+            zv::Object& star = zv::Object::create("star");
+            star.setActive(false);
+            pig.stars.push_back(star.handle());
+        }
+        pig.ShowStars(static_cast<int>(earned));
+        // Leaves room for the stars to animate in.
+        run(2.0f);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pig.stars[i]->activeSelf(), i < earned) << "star " << i;
+    }
+}
+
 TEST_F(PigTest, StarsFollowTheBallsLeftAndNeverLowerTheStoredResult) {
     struct Case {
         int level, thrown, stored, expected;
     };
     // With three balls the stars are the balls left plus one: 1 thrown gives 3, 2 gives 2, 3 gives
     // 1. Level 135 earns 3 even with all thrown. At level 8 the same three throws would earn 1,
-    // but the stored 3 is kept.
-    for (const Case& c :
-         {Case{7, 1, 0, 3}, Case{7, 2, 0, 2}, Case{7, 3, 0, 1}, Case{135, 3, 0, 3}, Case{8, 3, 3, 3}}) {
+    // but the stored 3 is kept. In the last case a better result replaces the stored 1.
+    for (const Case& c : {Case{7, 1, 0, 3}, Case{7, 2, 0, 2}, Case{7, 3, 0, 1}, Case{135, 3, 0, 3},
+                          Case{8, 3, 3, 3}, Case{8, 1, 1, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.level << " " << c.thrown);
         Global::currentLevel = c.level;
         Global::birdCount = c.thrown;
@@ -214,6 +318,23 @@
     run(1.0f);
     EXPECT_EQ(Global::count, 0);
     EXPECT_TRUE(held);
+}
+
+TEST_F(PigTest, ABottleThatFallsIntoWaterFailsTheLevelAtOnce) {
+    // The pond lies above the floor, so the bottle meets the water first.
+    zv::Object& pond = zv::Object::create("pond");
+    pond.setTag("water");
+    pond.transform().setPosition({10, 1});
+    pond.addComponent<zv::BoxCollider2D>(zv::Vec2{4.0f, 1.0f}).setTrigger(true);
+    Pig& pig = fallingBottle("b", {10, 4});
+    EXPECT_FALSE(failed->activeSelf());
+    // The checks below describe the very frame in which the failure shows.
+    ASSERT_TRUE(runUntil([&] { return failed->activeSelf(); }, 3.0f)) << "the water was never noticed";
+    EXPECT_TRUE(pig.star0->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(zorvane::getPanelText(GameManager::gameFailedMsg2), zorvane::getLevelFailedText());
+    EXPECT_EQ(Global::count, 0);
 }
 
 TEST_F(PigTest, ABottleThatIsDownRollingOnIntoTheWaterFailsNothing) {
